The lattice map tests check too little of what the map holds. Several look only at the n of the points, at a count or at the first entries of a walk. A duplicated key, a wrong lattice index or a lower bound that misses negative coordinates could therefore get through. The point sets are also too small to fill more than one chunk. We want the tests for key order, hinted insertion, range selection and row erasure to compare whole keys, and we want walks, ranges and erasure covered across chunk boundaries. Existing checks stay as they are.

The weakness here is in what the checks can detect, not in a failing expectation. Each test builds a map and then looks at a narrow projection of it: the first entries of a walk, the n of some points, a size, or the value behind one returned iterator. A wrong map can have the same projection as a right one, and then the test passes. I want the projections replaced by whole keys wherever that tells the two apart.

The clearest case is the end of the zero-value test. After two additions through access, key(3) holds 4, and insert_hint is called with map.end() and the same key. The only check afterwards is that hint->second reads "9". The header describes this operation as insert or replace, so the right result is one point. If it appended a second entry for key(3) instead, the returned iterator would still read "9" and the present check would pass. With a size check the faulty map gives 2 where 1 is expected. I also read the value back through get_point, because that is how callers see it.

The range test has a similar blind spot. steps keeps only coo[0], so the range from 2 to 3 gives 2, 2, 3, 3 whether the two points of a step have l = 0 and 1 or are the same point twice. Comparing full keys settles this, because fillSteps stores key(n, n - 2, l), and the expected list is key(2, 0, 0), key(2, 0, 1), key(3, 1, 0), key(3, 1, 1).

The same formula hides a second problem. For n = 2 and 3, k1 is 0 and 1, so no coordinate in the tested range is negative. Suppose the lower bound were searched with a key that has zeros after n. For the range from 2 to 3 that key is key(2), which equals the first stored point, so the result is still right. For the range from 0 to 1 the stored k1 values are -2 and -1. A search from key(0) would then skip both points of n = 0 and return two points instead of four. That range belongs in the test for exactly this reason, whatever the implementation does today.

I run the range from 0 to 1 through the const overload of GetLowUpBound_2. The header declares it beside the mutable one, and this test calls only the mutable one, since map is a plain member of the fixture. One more case is a range that starts inside the map and runs past its end. From 5 to 9 with fillSteps(5) it should give the two points of n = 5, with the upper iterator equal to map.end(). None of these ranges is reversed, so they sit before the existing check that no message has been shown, and that check now covers them too.

In the key order test the third point is inserted between the first two, and the walk stops after the second entry. Whether key(0, 2, 0) is still there, and whether the walk ends after it, is left open. I continue the walk to the end and check that the size is 3. I also add two negative checks on Lk1LessLk2: a key is not less than itself, and key(0, 1, 3) is not less than key(0, 1, 0). A comparison that answered true for equal keys would break the searches, so strictness is worth stating directly.

For the erasure test, the size of 11 says how many points remain but not which ones. The full list also pins a detail of the order that is easy to get wrong by eye. The extra point is key(7, 0, 3), while the two from fillSteps are key(7, 5, 0) and key(7, 5, 1). Since k1 is more significant than l, the extra point comes first in its step despite its larger l. I check nlast again at this point as well, because erasing the low rows must leave the last n at 7.

The remaining gap is one of scale. The map keeps its points in chunks of at most ChunkMax, which is 512, and the erasure test reaches only 17 points. Stepping an iterator from one chunk to the next, or erasing a range that covers several, is logic of its own that so few points do not need. I add one test that fills n from 0 to ChunkMax. That makes 1026 points, two more than two full chunks hold, so at least three chunks must exist. The test asserts this first, so it cannot quietly stop crossing boundaries.

In that test I compare the forward walk, the reverse walk and the range from 1 to last - 1 with the expected keys. Then I erase that same range, which leaves four points: two at n = 0 and two at n = last. Reading back the value of the final point, 513, checks that the quantity stays with its key through the erasure.

Two small helpers in the fixture carry all this. filledKeys produces the keys of fillSteps for a span of n in map order, and keys collects those of an iterator range. I considered changing steps to return whole keys, but its existing check is a readable statement about n and should stay. keys is a template because it has to accept mutable, const and reverse iterators, whereas steps is tied to Lmap::iterator.

I avoid two tempting assertions. For reversed bounds, I do not pin where the empty range lies, since the contract promises only that both iterators are equal. I also do not fix the exact chunk count, because a map may probably split its points into more chunks than the minimum without being wrong. A lower limit of three is what follows from the chunk size.

The description at the top speaks of small hand-made point sets, which would no longer be the whole truth, so it gains a sentence about the larger test. The new expectations rest on the documented behaviour of the map and on the keys that fillSteps stores. If one of them fails, the map itself is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the lattice map through small hand-made point sets: key order, the rule that zero values
  * are not stored, and the helpers that select, erase or report ranges of n. The fixture joins a
  * map to a shell with a scripted user interface, so a test can compare both the points and the
- * messages shown. Each test starts with an empty map and an empty message list.
+ * messages shown. Each test starts with an empty map and an empty message list. One test fills
+ * several chunks of the map, to check walks, ranges and erasure across their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
             for (int l = 0; l < 2; ++l)
                 map.set_point(key(n, n - 2, l), cotyp(n + 1));
     }
+    // The keys that fillSteps stores for n from first to last, in map order.
+    std::vector<Lk> filledKeys(int first, int last)
+    {
+        std::vector<Lk> v;
+        for (int n = first; n <= last; ++n)
+            for (int l = 0; l < 2; ++l)
+                v.push_back(key(n, n - 2, l));
+        return v;
+    }
+    // The whole keys of a range, where steps gives only their n. A template, so that it takes
+    // const and reverse iterators too.
+    template <class It>
+    std::vector<Lk> keys(It lo, It up)
+    {
+        std::vector<Lk> v;
+        for (; lo != up; ++lo)
+            v.push_back(lo->first);
+        return v;
+    }
     std::vector<int> steps(Lmap::iterator lo, Lmap::iterator up)
     {
         std::vector<int> v;
@@ -59,6 +79,12 @@
     auto it = map.begin();
     EXPECT_EQ(it->first, key(0, 1, 0));
     EXPECT_EQ((++it)->first, key(0, 1, 3));  // differing only in l: neighbours
+    EXPECT_EQ((++it)->first, key(0, 2, 0));
+    EXPECT_TRUE(++it == map.end());
+    EXPECT_EQ(map.size(), 3u);
+    // The order is strict: no key is less than itself or than a smaller one.
+    EXPECT_FALSE(Lk1LessLk2(key(0, 1, 3), key(0, 1, 3)));
+    EXPECT_FALSE(Lk1LessLk2(key(0, 1, 3), key(0, 1, 0)));
 }
 
 TEST_F(LmapTest, ZeroIsNeverStored)
@@ -78,6 +104,10 @@
     EXPECT_EQ(map.get_point(key(3)).to_text(), "4");
     auto hint = map.insert_hint(map.end(), key(3), cotyp(9));
     EXPECT_EQ(hint->second.to_text(), "9");
+    // The key was there already, so its quantity is replaced and no second point appears.
+    EXPECT_EQ(hint->first, key(3));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get_point(key(3)).to_text(), "9");
 }
 
 TEST_F(LmapTest, LowUpBound)
@@ -85,6 +115,15 @@
     fillSteps(5);
     auto [lo, up] = GetLowUpBound_2(map, shell, 2, 3);
     EXPECT_EQ(steps(lo, up), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(keys(lo, up), filledKeys(2, 3));
+    // The points of n = 0 and 1 have a negative k1, which the lower bound must not skip.
+    const Lmap& constMap = map;
+    auto [clo, cup] = GetLowUpBound_2(constMap, shell, 0, 1);
+    EXPECT_EQ(keys(clo, cup), filledKeys(0, 1));
+    // A range that starts at a stored n and goes beyond the last one ends with the map.
+    auto [lo1, up1] = GetLowUpBound_2(map, shell, 5, 9);
+    EXPECT_EQ(keys(lo1, up1), filledKeys(5, 5));
+    EXPECT_TRUE(up1 == map.end());
     // A range beyond the last n is valid but empty, so it yields two end iterators and no message.
     // Only reversed bounds, as in the next call, give a message and a beep.
     auto [lo2, up2] = GetLowUpBound_2(map, shell, 6, 9);
@@ -120,6 +159,38 @@
     // the reversed range 5 to 4 removes none, which leaves 11.
     EXPECT_EQ(map.size(), 11u);
     EXPECT_DOUBLE_EQ(used_kb(map), 11 * 0.176);
+    // The extra point has k1 = 0 and so comes before the two of fillSteps, which have k1 = 5.
+    std::vector<Lk> left = filledKeys(3, 6);
+    left.push_back(key(7, 0, 3));
+    left.push_back(key(7, 5, 0));
+    left.push_back(key(7, 5, 1));
+    EXPECT_EQ(keys(map.begin(), map.end()), left);
+    ASSERT_TRUE(nlast(map, n));
+    EXPECT_EQ(n, 7);
+}
+
+TEST_F(LmapTest, RangesAcrossChunks)
+{
+    // Two points for each n from 0 to ChunkMax are two more than two full chunks hold, so there
+    // must be at least three chunks.
+    const int last = static_cast<int>(Lmap::ChunkMax);
+    fillSteps(last);
+    ASSERT_GE(map.chunk_count(), 3u);
+    EXPECT_EQ(map.size(), 2 * Lmap::ChunkMax + 2);
+    const std::vector<Lk> all = filledKeys(0, last);
+    EXPECT_EQ(keys(map.begin(), map.end()), all);
+    EXPECT_EQ(keys(map.rbegin(), map.rend()), std::vector<Lk>(all.rbegin(), all.rend()));
+    auto [lo, up] = GetLowUpBound_2(map, shell, 1, last - 1);
+    EXPECT_EQ(keys(lo, up), filledKeys(1, last - 1));
+    EXPECT_TRUE(ui.messages.empty());
+    // Erasing the same range leaves the two points of the first n and the two of the last.
+    erase_rows(map, 1, last - 1);
+    std::vector<Lk> ends = filledKeys(0, 0);
+    for (const Lk& k : filledKeys(last, last))
+        ends.push_back(k);
+    EXPECT_EQ(keys(map.begin(), map.end()), ends);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_TRUE(map.get_point(key(last, last - 2, 1)) == cotyp(last + 1));
 }
 
 }  // namespace
